The crash dumper tests spell out the error log's layout by hand in each place that reads it: the reason, name and stack labels, the heading above the console output, and the line numbers they are expected on. The reason label alone is written three times, so a change of layout means hunting through string literals, and the checks bury the expected values in boilerplate. Please have the tests state the layout in one place and compare just the values they care about. No check may become weaker: a missing or misplaced label must still fail the test that reads that part.

The tests read the crash log as one raw string and take it apart on the spot. `uncaughtException` splits it on newlines and compares `lines.value(0)`, `lines.value(1)` and `lines.value(2)` with literals that begin with the log's own labels, then checks the end of the whole text. `fatalSignals` repeats the split and two of those labels, `laterCrashReplacesTheText` repeats the output heading, and `crashChild` repeats the reason label for standard error.

The cause is that `readErrorLog` stops at returning a `QString`. Everything it could know about the file, namely three labelled parts followed by a heading and the console output, is left to its callers. The header of `NvAppCrashDumper` documents exactly that layout, so the tests have one fixed format to describe, and they describe it in fragments. A reader has to mentally subtract "Exception name：" from an expectation to see that the point is `std::out_of_range`.

I want `readErrorLog` to return a small struct with the reason, the name, the stack and the output, plus the whole text. The labels and the heading become constants beside it. The whole text has to stay available because `laterCrashReplacesTheText` asserts that `out_of_range` appears nowhere in the file, and checking that part by part would be a weaker statement.

Sharing only the label constants and leaving the splitting in the tests would be smaller, but the line numbers and the concatenation of label and value would remain in each test. A single regular expression for the whole file is the other option. I decide against it because one mismatch anywhere would blank every part, so a broken stack label would also show up as a wrong reason. Slicing the parts independently keeps a failure next to its cause.

The important edge case is a label that is absent or on the wrong line. If the parser skipped a fixed number of characters, it could hide that. So a part is filled only when its line really starts with its label, and otherwise it stays a null string. None of the expected values is empty, so a null part fails its check. The position is kept too: the reason is read from the first line, the name from the second, and the stack from the third line onwards.

Take the log from the `throw` child. Today `lines.value(0)` is "Exception reason：index 7 beyond bounds [0 .. 2]" and `lines.value(1)` is "Exception name：std::out_of_range", and both are compared with the label included. With the struct, `reason` is "index 7 beyond bounds [0 .. 2]" and `name` is "std::out_of_range". If the second line lost its label and read just "std::out_of_range", the present comparison fails, and the new one fails as well, because `name` is then null.

The stack needs a little care because it may run over several lines. Today its opening parenthesis is checked on the third line, and its closing one through the end of the text, which must be ")\n  all out put log:\n(null)". I cut the text at the heading first and take everything from the third line up to that cut as the stack. Then it must start with "(" and end with ")", and `output` must equal "(null)". Together these say what the old suffix check said. If the heading is missing, `left` gets -1 and returns the whole text, while `output` stays null and its comparison fails.

For the later crash, the present check asks that the text ends with the heading and "console line\n". The new one asks that everything after the first heading equals "console line\n". That is slightly stricter, since a second heading with an earlier output part would no longer slip through. The dumper should write the heading once per log, so I expect this to hold. I do not assume parentheses around the stack of a signal crash, because the present checks demand them only for the exception.

Failure messages change a little. When a label is wrong, `QCOMPARE` shows an empty actual value instead of the odd line, which says less. For the signal reason, where `QVERIFY2` already carries a message, I pass the whole log text, so a missing label can be read straight from the output. For the other parts, the name of the field in the failed comparison points to the right line of the log.

The standard error check in `crashChild` uses the same constant and still asks only that the label occurs somewhere, because other output may surround it. The constants are `QStringView` values, which `contains`, `startsWith` and `indexOf` accept directly. The existing tests are what pins this down: both signals, the exception and the repeated crash exercise the parser, and the permission and leftover `.tmp` checks stay as they are.

@@ -42,12 +42,44 @@
     std::_Exit(0);
 }();
 
-QString readErrorLog()
+// The log's layout: the reason and the name on a line each, the stack from the third line on, then
+// the heading with the console output after it.
+constexpr QStringView kReasonLabel = u"Exception reason：";
+constexpr QStringView kNameLabel = u"Exception name：";
+constexpr QStringView kStackLabel = u"Exception stack：";
+constexpr QStringView kOutputHeading = u"\n  all out put log:\n";
+
+// The log taken apart. A part whose label or heading is not in its place is null.
+struct ErrorLog
+{
+    QString text; // the whole file
+    QString reason;
+    QString name;
+    QString stack;
+    QString output;
+};
+
+QString afterLabel(const QString &part, QStringView label)
+{
+    return part.startsWith(label) ? part.mid(label.size()) : QString();
+}
+
+ErrorLog readErrorLog()
 {
     QFile f(NvAppCrashDumper::errorLogPath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll());
+    ErrorLog log;
+    log.text = QString::fromUtf8(f.readAll());
+    const qsizetype heading = log.text.indexOf(kOutputHeading);
+    if (heading >= 0)
+        log.output = log.text.mid(heading + kOutputHeading.size());
+    // Without a heading (-1), left() gives the whole text.
+    const QString crash = log.text.left(heading);
+    log.reason = afterLabel(crash.section(QLatin1Char('\n'), 0, 0), kReasonLabel);
+    log.name = afterLabel(crash.section(QLatin1Char('\n'), 1, 1), kNameLabel);
+    log.stack = afterLabel(crash.section(QLatin1Char('\n'), 2), kStackLabel);
+    return log;
 }
 
 } // namespace
@@ -72,7 +104,7 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The crash text also went to the system log (standard error).
-        QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains(QStringLiteral("Exception reason：")));
+        QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains(kReasonLabel));
     }
 
 private Q_SLOTS:
@@ -82,15 +114,15 @@
     void uncaughtException()
     {
         crashChild(QStringLiteral("throw"));
-        const QString text = readErrorLog();
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // The reason line carries the exception's what() text, followed by the type name and then
-        // the stack in parentheses.
-        QCOMPARE(lines.value(0), QStringLiteral("Exception reason：index 7 beyond bounds [0 .. 2]"));
-        QCOMPARE(lines.value(1), QStringLiteral("Exception name：std::out_of_range"));
-        QVERIFY(lines.value(2).startsWith(QStringLiteral("Exception stack：(")));
-        // With no output log present, the section after the stack ends with (null).
-        QVERIFY(text.endsWith(QStringLiteral(")\n  all out put log:\n(null)")));
+        const ErrorLog log = readErrorLog();
+        // The reason is the exception's what() text, the name its type, and the stack stands in
+        // parentheses.
+        QCOMPARE(log.reason, QStringLiteral("index 7 beyond bounds [0 .. 2]"));
+        QCOMPARE(log.name, QStringLiteral("std::out_of_range"));
+        QVERIFY(log.stack.startsWith(QLatin1Char('(')));
+        QVERIFY(log.stack.endsWith(QLatin1Char(')')));
+        // With no output log present, (null) stands in for the console output.
+        QCOMPARE(log.output, QStringLiteral("(null)"));
         // Group and others get nothing; the owner reads and writes.
         QCOMPARE(QFileInfo(NvAppCrashDumper::errorLogPath()).permissions() & 0x60FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -108,10 +140,10 @@
         QFETCH(QString, mode);
         QFETCH(QString, name);
         crashChild(mode);
-        const QStringList lines = readErrorLog().split(QLatin1Char('\n'));
-        // Only the prefix is fixed; the rest of the reason line depends on the signal.
-        QVERIFY2(lines.value(0).startsWith(QStringLiteral("Exception reason：Signal ")), qPrintable(lines.value(0)));
-        QCOMPARE(lines.value(1), QStringLiteral("Exception name：") + name);
+        const ErrorLog log = readErrorLog();
+        // Only the prefix is fixed; the rest of the reason depends on the signal.
+        QVERIFY2(log.reason.startsWith(QStringLiteral("Signal ")), qPrintable(log.text));
+        QCOMPARE(log.name, name);
     }
 
     void laterCrashReplacesTheText()
@@ -123,10 +155,10 @@
         out.write("console line\n");
         out.close();
         crashChild(QStringLiteral("segv"));
-        const QString text = readErrorLog();
+        const ErrorLog log = readErrorLog();
         // The second crash's log must keep no text from the first.
-        QVERIFY(!text.contains(QStringLiteral("out_of_range")));
-        QVERIFY(text.endsWith(QStringLiteral("\n  all out put log:\nconsole line\n")));
+        QVERIFY(!log.text.contains(QStringLiteral("out_of_range")));
+        QCOMPARE(log.output, QStringLiteral("console line\n"));
         // No leftover .tmp file may remain beside the log after it is replaced.
         QVERIFY(!QFile::exists(NvAppCrashDumper::errorLogPath() + QStringLiteral(".tmp")));
     }
